What the console knows about each selector message is scattered. The name, the shortest acceptable length, whether it is classified and whether it is acknowledged sit in separate switches and conditions. Outgoing commands set their code, value bytes and length by hand wherever they are built. Someone who adds or changes a message can miss one of these places, and the compiler stays silent. Please have the file state these facts once per message and once per command, and have naming, classification, decoding and sending all follow them. Returned names and values, acks and transmitted bytes must stay exactly as they are.

The facts about one incoming message are currently spread over several pieces of code. pcGetMessageName has a switch for the name, and eGetMessageType has another that lists the types it passes through. vHandle has a switch that sets iNeeded, a comparison that decides whether an ack goes out, and a final switch that stores the values. None of these refers to another, so their agreement rests on whoever edits them.

The weak point is what happens when one place is forgotten. iNeeded starts at 1 and its switch has a default, so a new message type without a case there is accepted with only its code byte. The transport fills unused payload bytes with the character "0", so the decoder would then read 0x30 as a value. The ack condition has the same flaw in the other direction: any type other than SoftwareVer, ProtoVer and the already handled AckMsg is acknowledged, whether or not that was intended.

The sending side has a milder form of the same problem. vSendAck, bGetSoftwareVersion, bGetProtocolVersion and vSendSelection each construct an SMessage from a code and assign iLength as a literal: 3, 1, 1 and 6. Two of them also fill aucData by index. If somebody adds a byte and forgets the length, the packet goes out truncated without any complaint.

I want one row per message and one row per command. A message row holds the type, the name, the fewest bytes that carry its values, whether eGetMessageType reports it, and whether it is acknowledged. A command row holds the type, the name and the exact length. Everything that now has its own switch over these facts looks up the row instead.

Types without a row need care, because the present code has definite behaviour for them. They are named "Msg=Unk", classified as UnknownMsg, accepted from one byte upwards and acknowledged with value 0. I put those facts in a fallback row of the same shape, so that the lookup always returns a usable row and vHandle needs no special branch. Commands get a similar fallback for "Cmd=Unk".

AckMsg is the row that shows why classification and acknowledgement must be separate columns. It has a name and a minimum length of 3, but eGetMessageType returns UnknownMsg for it, and it must not be acknowledged in turn. InputStatus is classified and acknowledged, while the two version replies are classified but not acknowledged. Deriving one flag from the other would therefore be wrong for at least one message.

I considered going further and putting a decode function into each message row. The destinations are private members of CVideoSelector, so such functions would need either new declarations in the class or an intermediate structure that covers every message. That is a lot of machinery for four messages. Instead, small file-local functions know the byte layouts and write through references, and vHandle keeps one switch that says which members receive the result.

That remaining switch runs over EMessageType and has no default. A compiler with the usual switch warning enabled can then point out an enumerator that has no case, which the present switches over an int cannot do. UnknownMsg gets an explicit empty case, because unlisted types have nothing to store.

The order of work inside vHandle matters. The length check comes first, so a short message is still dropped without an ack and the selector can send it again. The ack for InputStatus still precedes the storing of its values. For AckMsg, m_iAckType and m_iAckValue must be set before vHandleEvent runs, because the event compares the stored type with the packet in flight. The AckMsg case raises the event only after the decode has succeeded, just as the present early branch does.

Take an InputStatus payload of 3, 0x05, 0x01, 4 with length 4. Today iNeeded becomes 4, the ack 254, 3, 0 goes out, and the members become detected 0x05, active 0x01 and four inputs. With the table, the row for InputStatus gives 4 bytes and an ack, so the same three bytes are sent and the same values are stored. With length 3, both forms return before the ack and leave the members untouched.

For an outgoing example, take inputs A 0x02, B 0x10, no mirror or flip bits, mode bits 1 and the output flag on. The present lines produce 4, 0x02, 0x10, 0, 0, 3 with length 6. The new builder copies the same five values after the code and takes the length 6 from the command row. It also asserts that the number of values plus one equals that length, so a forgotten byte stops a debug build. Payload bytes past the length keep what the SMessage constructor put there.

The tables themselves can be wrong too, and that is cheap to check at compile time. A constexpr function confirms that no code appears twice and that every length lies between 1 and the eight payload bytes. A duplicate code would otherwise be silently shadowed by the first row. The upper limit matters for the builder, since it copies values into a fixed array.

Software versions keep one small peculiarity: the revision letter is optional, so the minimum length is 3 although the decoder also looks at byte 3. For a message of three bytes that position holds the filler "0", which is not a letter, and the revision ends up empty as it does now. I leave that rule alone and record the reason beside the row. Callers are unaffected as well: the camera provider compares the result of eGetMessageType with InputStatus, and the functions keep their signatures.

Tests should pin down the facts row by row. For each message, one payload at the minimum length and one a byte shorter should show that values are stored or left alone, and that an ack is sent only for InputStatus and unlisted types. An unlisted code such as 7 should give "Msg=Unk", UnknownMsg and an ack of 254, 7, 0. On the sending side, the exact bytes and lengths of the four commands are worth comparing, including the mode byte with the output flag on and off. The existing expectations that 254 is named "AckMsg" and command 3 is "Cmd=Unk" continue to hold.

@@ -7,11 +7,18 @@
  * Version requests and outgoing acks bypass that machine. Acks are noticed only while messages are
  * being drained, and expiries only through the timeout handler, so the queue depends on both being
  * called.
+ *
+ * The name, length and handling of every message and command stand in two tables, ACL_MESSAGES and
+ * ACL_COMMANDS. Naming, classification, the length check, acknowledging and the building of
+ * commands all read them, so a new type starts with a new row there.
  */
 #include "modules/VideoSelector.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "modules/Packing.h"
 
@@ -33,28 +40,139 @@
 // Highest input number a byte mask can carry.
 const int I_MASK_INPUTS = 8;
 
+// What is known about one message from the selector.
+struct SMessageInfo {
+    EMessageType eType;
+    const char* pcName;
+    int iBytes;       // fewest bytes, code included, that carry its values
+    bool bClassified; // eGetMessageType reports the type
+    bool bAcked;      // answered with an AckCmd of value 0
+};
+
+constexpr SMessageInfo ACL_MESSAGES[] = {
+    {SoftwareVer, "SoftwareVer", 3, true, false}, // the revision letter may be left out
+    {InputStatus, "InputStatus", 4, true, true},
+    {ProtoVer, "ProtoVer", 3, true, false},
+    {AckMsg, "AckMsg", 3, false, false},
+};
+
+// Stands for every type without a row: nothing is read from it, but it is acked.
+constexpr SMessageInfo CL_OTHER_MESSAGE = {UnknownMsg, "Msg=Unk", 1, false, true};
+
+// What is known about one command to the selector.
+struct SCommandInfo {
+    ECommandType eType;
+    const char* pcName;
+    int iBytes; // exact length, code included
+};
+
+constexpr SCommandInfo ACL_COMMANDS[] = {
+    {GetSoftwareVer, "GetSoftwareVer", 1},
+    {SelectMultiInputs, "SelectMultiInputs", 6},
+    {GetProtoVer, "GetProtoVer", 1},
+    {AckCmd, "AckCmd", 3},
+};
+
+constexpr SCommandInfo CL_OTHER_COMMAND = {ECommandType(), "Cmd=Unk", 1};
+
+// True when no code has two rows and every length fits a payload.
+template <class TInfo, size_t uiCount>
+constexpr bool bIsSound(const TInfo (&aclTable)[uiCount])
+{
+    for (size_t i = 0; i < uiCount; ++i) {
+        if (aclTable[i].iBytes < 1 || aclTable[i].iBytes > ModuleTransport::I_PAYLOAD_BYTES)
+            return false;
+        for (size_t j = i + 1; j < uiCount; ++j)
+            if (aclTable[i].eType == aclTable[j].eType)
+                return false;
+    }
+    return true;
+}
+static_assert(bIsSound(ACL_MESSAGES), "message table: repeated code or bad length");
+static_assert(bIsSound(ACL_COMMANDS), "command table: repeated code or bad length");
+
+// The row of a type, or rclOther when it has none.
+template <class TInfo, size_t uiCount>
+const TInfo& rclFind(const TInfo (&aclTable)[uiCount], int iType, const TInfo& rclOther)
+{
+    for (const TInfo& rclInfo : aclTable)
+        if (rclInfo.eType == iType)
+            return rclInfo;
+    return rclOther;
+}
+
+// A command with its values in the bytes after the code and the length its row gives.
+SMessage clMakeCommand(ECommandType eType, std::initializer_list<uint8_t> clValues = {})
+{
+    const SCommandInfo& rclInfo = rclFind(ACL_COMMANDS, eType, CL_OTHER_COMMAND);
+    assert(rclInfo.eType == eType);
+    assert(static_cast<int>(clValues.size()) + 1 == rclInfo.iBytes);
+    SMessage clMsg(static_cast<uint8_t>(eType));
+    std::copy(clValues.begin(), clValues.end(), clMsg.aucData + 1);
+    clMsg.iLength = rclInfo.iBytes;
+    return clMsg;
+}
+
+// The decoders below know the byte layout of one message each. The caller has already checked the
+// length against the table. On false nothing has been stored.
+
+// Byte 2 is the version and byte 3 the revision letter; anything but a letter means no revision.
+bool bDecodeSoftwareVer(const SMessage& clMsg, std::string& clVersion, std::string& clRevision)
+{
+    uint8_t ucVersion = 0, ucRevision = 0;
+    if (!Packing::bUnpack(clMsg.aucData, "<xxcc", &ucVersion, &ucRevision))
+        return false;
+    clVersion = clHundredths(ucVersion);
+    clRevision.clear();
+    if (bIsLetter(ucRevision))
+        clRevision.assign(1, static_cast<char>(ucRevision));
+    return true;
+}
+
+// Byte 2 is the version.
+bool bDecodeProtoVer(const SMessage& clMsg, std::string& clVersion)
+{
+    uint8_t ucVersion = 0;
+    if (!Packing::bUnpack(clMsg.aucData, "<xxc", &ucVersion))
+        return false;
+    clVersion = clHundredths(ucVersion);
+    return true;
+}
+
+// Bytes 1 to 3 are the detected cameras, the active inputs and the number of inputs.
+bool bDecodeInputStatus(const SMessage& clMsg, UICamerasDetectedMask& ruiDetected, UIActiveInputsMask& ruiActive,
+                        int& riInputs)
+{
+    uint8_t ucDetected = 0, ucActive = 0, ucInputs = 0;
+    if (!Packing::bUnpack(clMsg.aucData, "<xccc", &ucDetected, &ucActive, &ucInputs))
+        return false;
+    ruiDetected = ucDetected;
+    ruiActive = ucActive;
+    riInputs = ucInputs;
+    return true;
+}
+
+// Byte 1 is the code of the acknowledged command and byte 2 the value.
+bool bDecodeAck(const SMessage& clMsg, int& riType, int& riValue)
+{
+    uint8_t ucType = 0, ucValue = 0;
+    if (!Packing::bUnpack(clMsg.aucData, "<xcc", &ucType, &ucValue))
+        return false;
+    riType = ucType;
+    riValue = ucValue;
+    return true;
+}
+
 } // namespace
 
 const char* pcGetMessageName(int iType)
 {
-    switch (iType) {
-    case SoftwareVer: return "SoftwareVer";
-    case InputStatus: return "InputStatus";
-    case ProtoVer: return "ProtoVer";
-    case AckMsg: return "AckMsg";
-    default: return "Msg=Unk";
-    }
+    return rclFind(ACL_MESSAGES, iType, CL_OTHER_MESSAGE).pcName;
 }
 
 const char* pcGetCommandName(int iType)
 {
-    switch (iType) {
-    case GetSoftwareVer: return "GetSoftwareVer";
-    case SelectMultiInputs: return "SelectMultiInputs";
-    case GetProtoVer: return "GetProtoVer";
-    case AckCmd: return "AckCmd";
-    default: return "Cmd=Unk";
-    }
+    return rclFind(ACL_COMMANDS, iType, CL_OTHER_COMMAND).pcName;
 }
 
 // Acks are not classified here: AckMsg gives UnknownMsg like any unlisted type, and so does a null
@@ -63,14 +181,8 @@
 {
     if (pucData == nullptr || iLength <= 0)
         return UnknownMsg;
-    switch (pucData[0]) {
-    case SoftwareVer:
-    case InputStatus:
-    case ProtoVer:
-        return static_cast<EMessageType>(pucData[0]);
-    default:
-        return UnknownMsg;
-    }
+    const SMessageInfo& rclInfo = rclFind(ACL_MESSAGES, pucData[0], CL_OTHER_MESSAGE);
+    return rclInfo.bClassified ? rclInfo.eType : UnknownMsg;
 }
 
 CVideoSelector::CVideoSelector(CTransport* pclTransport) : m_pclTransport(pclTransport) {}
@@ -108,70 +220,42 @@
 // ack.
 void CVideoSelector::vSendAck(int iType, int iValue)
 {
-    SMessage clMsg(static_cast<uint8_t>(AckCmd));
-    clMsg.aucData[1] = static_cast<uint8_t>(iType);
-    clMsg.aucData[2] = static_cast<uint8_t>(iValue);
-    clMsg.iLength = 3;
-    vWrite(clMsg, iSendTimeout());
+    vWrite(clMakeCommand(AckCmd, {static_cast<uint8_t>(iType), static_cast<uint8_t>(iValue)}), iSendTimeout());
 }
 
 void CVideoSelector::vHandle(const SMessage& clMsg)
 {
-    const uint8_t* puc = clMsg.aucData;
-    const int iType = puc[0];
+    const int iType = clMsg.aucData[0];
+    const SMessageInfo& rclInfo = rclFind(ACL_MESSAGES, iType, CL_OTHER_MESSAGE);
     // A known message shorter than its values is dropped without an ack, so
     // that the selector sends it again.
-    int iNeeded = 1;
-    switch (iType) {
-    case InputStatus: iNeeded = 4; break;
-    case SoftwareVer: // the revision letter may be left out
+    if (clMsg.iLength < rclInfo.iBytes)
+        return;
+    // The ack names the received code, which for an unlisted type is not the one in the row.
+    if (rclInfo.bAcked)
+        vSendAck(iType, 0);
+
+    // No default here, so that the compiler can report a message type without a case.
+    switch (rclInfo.eType) {
+    case SoftwareVer:
+        if (bDecodeSoftwareVer(clMsg, m_clSoftwareVersion, m_clSoftwareRevision))
+            m_bPresent = true;
+        break;
     case ProtoVer:
-    case AckMsg: iNeeded = 3; break;
-    default: break;
-    }
-    if (clMsg.iLength < iNeeded)
-        return;
-
-    // The type and value must be stored before the event is raised, since vHandleEvent compares
-    // the stored type with the packet in flight. A match may send the next queued packet from
-    // within this call.
-    if (iType == AckMsg) {
-        uint8_t ucType = 0, ucValue = 0;
-        if (!Packing::bUnpack(puc, "<xcc", &ucType, &ucValue))
-            return;
-        m_iAckType = ucType;
-        m_iAckValue = ucValue;
-        vHandleEvent(EventAckReceived, nullptr, 0);
-        return;
-    }
-    // Version replies are taken without an ack; an InputStatus and any unlisted type are acked
-    // with value 0.
-    if (iType != SoftwareVer && iType != ProtoVer)
-        vSendAck(iType, 0);
-
-    switch (iType) {
-    case SoftwareVer:
-        m_clSoftwareVersion.clear();
-        m_clSoftwareRevision.clear();
-        m_clSoftwareVersion = clHundredths(puc[2]);
-        if (bIsLetter(puc[3]))
-            m_clSoftwareRevision = std::string(1, static_cast<char>(puc[3]));
-        m_bPresent = true;
-        break;
-    case ProtoVer:
-        m_clProtocolVersion = clHundredths(puc[2]);
-        m_bProtocolVersionKnown = true;
-        break;
-    case InputStatus: {
-        uint8_t ucDetected = 0, ucActive = 0, ucInputs = 0;
-        if (Packing::bUnpack(puc, "<xccc", &ucDetected, &ucActive, &ucInputs)) {
-            m_uiCamerasDetected = ucDetected;
-            m_uiActiveInputs = ucActive;
-            m_iNumInputs = ucInputs;
-        }
-        break;
-    }
-    default:
+        if (bDecodeProtoVer(clMsg, m_clProtocolVersion))
+            m_bProtocolVersionKnown = true;
+        break;
+    case InputStatus:
+        bDecodeInputStatus(clMsg, m_uiCamerasDetected, m_uiActiveInputs, m_iNumInputs);
+        break;
+    case AckMsg:
+        // The type and value must be stored before the event is raised, since vHandleEvent
+        // compares the stored type with the packet in flight. A match may send the next queued
+        // packet from within this call.
+        if (bDecodeAck(clMsg, m_iAckType, m_iAckValue))
+            vHandleEvent(EventAckReceived, nullptr, 0);
+        break;
+    case UnknownMsg:
         break;
     }
 }
@@ -225,9 +309,7 @@
         m_bPresent = false;
         m_clSoftwareVersion.clear();
         m_clSoftwareRevision.clear();
-        SMessage clMsg(static_cast<uint8_t>(GetSoftwareVer));
-        clMsg.iLength = 1;
-        vWrite(clMsg, 50);
+        vWrite(clMakeCommand(GetSoftwareVer), 50);
         // Ends only when a peek of 500 finds nothing, so every message that arrives extends the
         // wait.
         if (bWait && m_pclTransport != nullptr)
@@ -243,11 +325,9 @@
 {
     clVersion.clear();
     vProcessPendingMessages();
-    SMessage clMsg(static_cast<uint8_t>(GetProtoVer));
-    clMsg.iLength = 1;
     // The request goes out on every call but its reply is not awaited: the result is what earlier
     // replies left in the cache.
-    vWrite(clMsg, iSendTimeout());
+    vWrite(clMakeCommand(GetProtoVer), iSendTimeout());
     clVersion = m_clProtocolVersion;
     return m_bProtocolVersionKnown;
 }
@@ -256,16 +336,11 @@
 // with their current values.
 void CVideoSelector::vSendSelection()
 {
-    SMessage clMsg(static_cast<uint8_t>(SelectMultiInputs));
-    clMsg.aucData[1] = m_ucInputsA;
-    clMsg.aucData[2] = m_ucInputsB;
-    clMsg.aucData[3] = m_ucMirrorBits;
-    clMsg.aucData[4] = m_ucFlipBits;
     // The output flag occupies the bit of value 2: mode bits 1 with the flag on give 3. That bit
     // is also sent when the mode bits contain it, even with the flag off.
-    clMsg.aucData[5] = static_cast<uint8_t>(m_ucModeBits | (m_bOutputFlag ? 2 : 0));
-    clMsg.iLength = 6;
-    vSendPacket(clMsg, iSendTimeout());
+    const uint8_t ucMode = static_cast<uint8_t>(m_ucModeBits | (m_bOutputFlag ? 2 : 0));
+    vSendPacket(clMakeCommand(SelectMultiInputs, {m_ucInputsA, m_ucInputsB, m_ucMirrorBits, m_ucFlipBits, ucMode}),
+                iSendTimeout());
 }
 
 // Two cameras fill both masks, any other number only the first: 2 and 5 give A = 0x02 and B =
